Tidy the data file writer tests so that shared expectations stand in one place. Today the expected title and sample rows of the three-sample data set are typed out in the column table test and partly again in the on-disk test, which never compares the first and second sample rows. Three column table tests each build their own table and join rows by hand, and two failed-save tests repeat the same pair of checks on the old file. Remove this repetition, keep every present check as strict as it is, keep failures traceable to their row or case, and have the on-disk test cover all three sample rows.

The repetition that matters most is the expected text of ThreeSamples. The TitleRowAndSampleRows test spells out the title row and three sample rows. The BytesOnDisk test spells out the title row again with a CR at its end, and the third sample row again without one. If the format of a row ever changes on purpose, two tests have to be corrected in step, and the comments that explain the format sit beside just one of them.

The second copy is also incomplete. BytesOnDisk splits the file into 13 lines and then compares indexes 0, 8, 9 and 12. Indexes 10 and 11, the first and second samples, are counted but their text is never compared. Suppose the file held " 2,2019/01/11 9:05:10,21.40,55.1,12.1" at index 11. The line count, the CR and LF counts and the four comparisons would all still pass. With the full set of rows applied to the file, that line is compared with " 2,2019/01/11 9:05:10,21.4,55.1,12.1" and fails with row index 2.

I therefore want one function, ExpectThreeSampleRows, that owns the four expected rows and compares them with whatever list of rows it is given. The column table test passes the rows of the table, and the on-disk test passes the last part of the file. I considered having BytesOnDisk compare the file with the rows that the table produces, but then a shared mistake would only show in the other test. Literal text on the expected side keeps both tests independent of the code they check.

The function first asserts that the list has as many rows as expected, because indexing a shorter list would be an error in the test itself. It then compares row by row and streams the index. Comparing the two lists in a single EXPECT_EQ would be shorter, but a failure would print two long lists and leave the reader to find the row that differs. The separate expectations of today give that information through their line numbers, so the index has to replace it.

The CR ends need care, because the table's rows have none and the lines split from the file do. Today each piece except the last keeps its CR. I turn CR LF into LF before splitting, so that the same expected rows fit both tests. This loosens nothing, because the checks just before it already require that the count of CR LF equals both the count of LF and the count of CR. A missing or stray CR still fails there. The blank line at index 8 then compares with an empty text instead of "\r".

The second repetition is the path from samples to row text. Three tests call BuildColumnTable with channels and dates and then JoinRow with a row number. A small TableRows function that takes a DataSet and returns every row covers all of them. It walks up to RowCount, so the check that three dates give four rows survives as the size assertion: a table that reported three or five rows would produce a list of the wrong length and fail.

Lifetime is a further reason to keep the table inside that function. A ColumnTable views the data it was built from, and that data has to outlive it. FahrenheitTitles passes {} for the dates, so the table is left with a view of a temporary vector that is gone by the next statement. No harm comes of it, since there is no date to read, but it is a poor pattern to copy. With TableRows the table lives and dies inside the call, while the DataSet argument is still alive, even when that argument is itself a temporary such as ThreeSamples().

The number cases can then use the existing Samples function, which already builds one humidity channel from values and dates, the same kind these cases use. With a single date the table has two rows, so the last one is row 1. For the value 0.1 + 0.2, both the present lines and the new ones expect " 1,2020/02/29 23:59:59,0.3". For -0.0 both expect the row to end in "0" with no sign. If the sample row were missing altogether, the last row would be the title and the comparison would fail, so taking the last row hides nothing.

FahrenheitTitles has two channels and no dates, which Samples cannot express, so I fill a DataSet directly there and take the first row. Giving Samples more parameters for this one case would make it harder to read where it is used today.

The third repetition is the pair of checks after a failed save: the old file reads back unchanged, and it is the folder's single entry. ExpectOnlyFile holds that pair and takes the file name and the contents, since the refusal cases use "old.csv" and the size limit test uses "data.csv". The call to WriteDataFile and its EXPECT_FALSE stay in the tests. In the size limit test this also keeps the file checks outside the scope of the limit, where they are now.

Moving checks into functions has a cost: gtest reports the line inside the function, not the line of the call. In the refusal loop that would hide which case failed, because c.name is streamed into each expectation today. A SCOPED_TRACE with c.name at the top of the loop body restores it for the checks in the loop and in the function alike. The remaining calls occur once per test, so the test name in the report is enough to locate them.

What has to hold afterwards is that each present expectation still has its counterpart and that the two newly compared file rows pass. WriteDataFile documents one line per sample below the title line, and the column table test already pins those same rows for the same data, so I expect the file to match. The direct check of the code page 932 bytes for the temperature title stays as it is, because it is the one comparison of the file's Japanese text that does not go through EncodeShiftJis.

@@ -45,6 +45,39 @@
     return data;
 }
 
+// Compares rows with the table of ThreeSamples: the title row, then one row per sample. Sample rows
+// start with the sample number after one space, and the hour is not zero-padded ("9:05"), unlike
+// the "09:05" in the head lines. The sample at midnight is written with the date alone.
+void ExpectThreeSampleRows(const QList<QByteArray>& rows) {
+    const QList<QByteArray> expected = {EncodeShiftJis(u"番号,日時,温度[℃],湿度[%RH],露点[℃]"),
+                                        " 1,2019/01/11 9:05:00,21.35,55.2,12.08",
+                                        " 2,2019/01/11 9:05:10,21.4,55.1,12.1",
+                                        " 3,2019/01/12,-0.5,60,-7.25"};
+    ASSERT_EQ(rows.size(), expected.size());
+    // The index is streamed on failure, so a mismatch names which row differs.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << i;
+    }
+}
+
+// Every row of the data set's column table, the title row first. The table views the data, so it
+// stays inside this call, where the data set is sure to be alive.
+QList<QByteArray> TableRows(const DataSet& data) {
+    const ColumnTable table = BuildColumnTable(data.channels, data.dates);
+    QList<QByteArray> rows;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        rows.push_back(JoinRow(table, row));
+    }
+    return rows;
+}
+
+// Checks that the file holds these contents and is the folder's only entry, so a failed save
+// neither touched it nor left a side file.
+void ExpectOnlyFile(const TempFolder& folder, const QString& name, const QByteArray& contents) {
+    EXPECT_EQ(folder.Read(name), contents);
+    EXPECT_EQ(folder.Entries(), QStringList{name});
+}
+
 // One humidity channel with no head values. Values and dates are given separately, so a refusal
 // case can make a column shorter than the dates or put a bad number in either.
 DataSet Samples(std::vector<double> values, std::vector<double> dates) {
@@ -80,25 +113,16 @@
 }
 
 TEST(ColumnTable, TitleRowAndSampleRows) {
-    const DataSet data = ThreeSamples();
-    const ColumnTable table = BuildColumnTable(data.channels, data.dates);
     // One title row plus one row per date: 3 dates give 4 rows.
-    EXPECT_EQ(table.RowCount(), 4u);
-    EXPECT_EQ(JoinRow(table, 0), EncodeShiftJis(u"番号,日時,温度[℃],湿度[%RH],露点[℃]"));
-    // Sample rows start with the sample number after one space, and the hour is not zero-padded
-    // ("9:05"), unlike the "09:05" in the head lines.
-    EXPECT_EQ(JoinRow(table, 1), " 1,2019/01/11 9:05:00,21.35,55.2,12.08");
-    EXPECT_EQ(JoinRow(table, 2), " 2,2019/01/11 9:05:10,21.4,55.1,12.1");
-    // A sample at midnight is written with the date alone.
-    EXPECT_EQ(JoinRow(table, 3), " 3,2019/01/12,-0.5,60,-7.25");
+    ExpectThreeSampleRows(TableRows(ThreeSamples()));
 }
 
 TEST(ColumnTable, FahrenheitTitles) {
-    const std::vector<DataChannel> channels = {{kKindTemperatureF, {}}, {kKindDewPointF, {}}};
+    DataSet data;
+    data.channels = {{kKindTemperatureF, {}}, {kKindDewPointF, {}}};
     // With no dates, the table holds the title row alone; only the unit in the temperature and dew
     // point titles changes for Fahrenheit kinds.
-    const ColumnTable table = BuildColumnTable(channels, {});
-    EXPECT_EQ(JoinRow(table, 0), EncodeShiftJis(u"番号,日時,温度[°F],露点[°F]"));
+    EXPECT_EQ(TableRows(data).first(), EncodeShiftJis(u"番号,日時,温度[°F],露点[°F]"));
 }
 
 TEST(ColumnTable, NumbersAsTheirShortestTextOfAtMost15Digits) {
@@ -122,10 +146,9 @@
     // value text. For example, 1/3 keeps 15 threes, 123456789012345.6 rounds up to ...346, 0.1 +
     // 0.2 shows as "0.3", and -0.0 is written without a sign.
     for (const auto& c : cases) {
-        const std::vector<DataChannel> channels = {{kKindHumidity, {c.value}}};
-        const std::vector<double> dates = {DayNumberFromParts(2020, 2, 29, 23, 59, 59)};
-        const ColumnTable table = BuildColumnTable(channels, dates);
-        EXPECT_EQ(JoinRow(table, 1), QByteArray(" 1,2020/02/29 23:59:59,") + c.text) << c.text;
+        const double date = DayNumberFromParts(2020, 2, 29, 23, 59, 59);
+        const QByteArray row = TableRows(Samples({c.value}, {date})).last();
+        EXPECT_EQ(row, QByteArray(" 1,2020/02/29 23:59:59,") + c.text) << c.text;
     }
 }
 
@@ -144,14 +167,13 @@
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
     EXPECT_EQ(bytes.count('\r'), bytes.count('\n'));
 
-    // Dropping the final CR LF before splitting gives exactly 13 pieces, each still ending in CR
-    // except the last.
-    const QList<QByteArray> lines = bytes.chopped(2).split('\n');
+    // The line ends are checked above, so the text is compared without them. Dropping the final
+    // CR LF before splitting gives exactly 13 pieces.
+    const QList<QByteArray> lines = bytes.chopped(2).replace("\r\n", "\n").split('\n');
     ASSERT_EQ(lines.size(), 13);
-    EXPECT_EQ(lines[0], EncodeShiftJis(u"ダウンロードデータ\r"));
-    EXPECT_EQ(lines[8], "\r");
-    EXPECT_EQ(lines[9], EncodeShiftJis(u"番号,日時,温度[℃],湿度[%RH],露点[℃]\r"));
-    EXPECT_EQ(lines[12], " 3,2019/01/12,-0.5,60,-7.25");
+    EXPECT_EQ(lines[0], EncodeShiftJis(u"ダウンロードデータ"));
+    EXPECT_EQ(lines[8], "");
+    ExpectThreeSampleRows(lines.mid(9));
 }
 
 TEST(WriteDataFile, ReplacesAnExistingFile) {
@@ -179,11 +201,11 @@
     // Each case gets a fresh folder with a known old.csv, so a refused write that touched the file
     // or left a side file would show.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.Write("old.csv", "old contents");
-        EXPECT_FALSE(WriteDataFile(folder.Path("old.csv"), c.data)) << c.name;
-        EXPECT_EQ(folder.Read("old.csv"), "old contents") << c.name;
-        EXPECT_EQ(folder.Entries(), QStringList{"old.csv"}) << c.name;
+        EXPECT_FALSE(WriteDataFile(folder.Path("old.csv"), c.data));
+        ExpectOnlyFile(folder, "old.csv", "old contents");
     }
 }
 
@@ -230,8 +252,7 @@
         const FileSizeLimit limit(64 * 1024);
         EXPECT_FALSE(WriteDataFile(folder.Path("data.csv"), big));
     }
-    EXPECT_EQ(folder.Read("data.csv"), old);
-    EXPECT_EQ(folder.Entries(), QStringList{"data.csv"});
+    ExpectOnlyFile(folder, "data.csv", old);
     // Without the limit the same save goes through.
     EXPECT_TRUE(WriteDataFile(folder.Path("data.csv"), big));
 }
